The label pane tests check each operation by looking at a few tree lines and a few file paths. If a rename, move, copy or delete left a stale item in the tree, a stray file in the library or a wrong item path, most of them would still pass. After these operations, the user label tree should be compared in full with the library folder. Two situations also need cases of their own: moving a whole category with labels open, and cancelling the rename, move, copy and new-category dialogs, which must change nothing. These are users' files, so silent disagreement matters.

The pane shows a folder, so the most useful statement a test can make after an operation is that the tree and the folder agree. The present lines approach that only in samples. After a label is renamed they check one document path, after a vanished label is dropped they check that `Find` no longer gives "two", and after a copy they check that "one copy" is somewhere in the tree.

Each of those checks is right but narrow. A rename that updated the selected item and left a second item behind would pass. So would a copy that put an additional file in another category. The assertions on `Texts(tree).mid(6, 2)` have the same limit, because they read two lines of the outline and ignore everything after them.

The new-category test is a good example. It expects lines 6 and 7 of the outline to be " B" and "  新", and it expects the folder `/B/新` to exist. If the pane also made a folder under C, both checks would still hold, since that item comes after line 7 and the disk is only asked about one path.

With a full comparison the same point of the test produces two sorted lists. Both should read "A/", "A/one.vrl", "A/sub/", "A/sub/deep.vrl", "A/two.vrl", "B/", "B/新/", "C/", "C/empty/". A stray folder such as "C/新/" would appear in the disk list, or in both lists if the pane showed it too. The comparison catches the first situation and the existing outline checks still have to catch the second, so I keep every one of them.

I want two independent readings. `DiskPaths` walks the library folder with `QDirIterator` and never touches the pane. `TreePaths` walks the items and joins their texts with slashes. Deriving both from the pane's `ItemMap` would be shorter, but then a wrong map could agree with itself.

The map is still worth checking, because commands probably act on the path that it gives for the selected item. `TreePaths` therefore uses the mapped path to recognise a label, by its ".vrl" ending, and expects that path to equal the library path built from the item texts. I make no assumption about what the map holds for a category. An item without a label path is listed as a category, so a label that lost its mapping becomes "A/one/" and no longer matches "A/one.vrl" on disk.

Both functions return lists instead of asserting equality inside a helper. A failed `EXPECT_EQ(TreePaths(), DiskPaths())` is then reported at the line of the test that made it, without a `SCOPED_TRACE` around each call. Sorting both lists keeps display order out of this comparison; the `Texts` assertions already cover order where it matters.

The comparison has preconditions. It is only meaningful while the tree shows the whole library, so it cannot be used with a search text or with empty categories hidden. In the filling test I place it after the refresh that brings in "new", where the pane lists the full library again. It also needs names that survive as a `QString`, so it is for libraries with UTF-8 names. The comment on `TreePaths` states both conditions. Hidden entries are included on the disk side, so a temporary file left beside a label would show up as well.

Moving a category needs a case of its own. `CUserLabelViewPro` promises that open documents follow moves, and a category move is where that promise covers several documents at once. The test opens `/A/one.vrl` and `/A/sub/deep.vrl`, selects A and moves it into "empty". The first document should then report `/C/empty/A/one.vrl` and the second `/C/empty/A/sub/deep.vrl`.

A neighbouring category named AB makes that case sharper. `FollowRenamedFile` is documented to replace the old text only at whole path components, so a document at `/AB/near.vrl` has to keep its path although that path starts with the same characters as `/A`. A plain prefix comparison would go wrong exactly there. I limit this to the move, although the documented rule speaks of renamed labels and categories.

Following the path is only useful if a later save goes to the new place. So the test modifies the moved document, saves it and expects the bytes at `/C/empty/A/one.vrl` to differ from the fixture. It also expects the list of paths on disk to be the same as before the save, which rules out a recreated `/A` folder or a second file. Before the save, the three moved labels must still hold the fixture's bytes.

The cancel case covers four dialogs: the name dialog, the category chooser of a move, the copy dialog after a name clash, and the category editor. Each handler first enters a value or picks a target that would be acceptable, then calls `reject()`. That matters, because rejecting an empty dialog would not show whether the pane looks at the dialog's result or only at what it contains. After each one, both lists must equal the list taken at the start.

For the copy I use the label two, whose own category already holds that name, so the copy dialog comes up inside the chooser's `accept()`. Its handler has to be armed from the chooser's handler, which is the order the copy test uses as well. I check no message texts for the cancelled dialogs; the lasting effect on the library, the open document and its file is what counts here.

The preset pane is a separate widget, and copying from it only emits `LabelCopied`; nothing in that test connects the signal to the user pane. I therefore refresh the user pane explicitly before comparing. All of this stays within the test file: the only further header is `QDirIterator`, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -194,6 +195,51 @@
     }
 
     QString Lib(const QString& relative) const { return f.Library() + relative; }
+
+    // Everything below the user label folder as it is on disk, relative to it and sorted: a
+    // category ends in "/", a label keeps its ".vrl".
+    QStringList DiskPaths() const
+    {
+        const QDir library(f.Library());
+        QStringList out;
+        // Hidden entries count too, so a temporary file left beside a label shows as an extra path.
+        QDirIterator entries(library.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            out << library.relativeFilePath(path) + (QFileInfo(path).isDir() ? "/" : "");
+        }
+        out.sort();
+        return out;
+    }
+
+    // The same list read from the pane's tree. The two are equal while the tree shows the whole
+    // library: no search text, empty categories not hidden, and file names in UTF-8.
+    QStringList TreePaths() const
+    {
+        QStringList out;
+        if (tree->topLevelItemCount()) CollectTreePaths(tree->topLevelItem(0), QString(), out);
+        out.sort();
+        return out;
+    }
+
+    // Adds the paths of the items below parent, built from the item texts. An item is a label when
+    // ItemMap gives it a label file, which then has to be the file its place in the tree names.
+    void CollectTreePaths(const QTreeWidgetItem* parent, const QString& prefix, QStringList& out) const
+    {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* item = parent->child(i);
+            const QString path = prefix + item->text(0);
+            const QString mapped = pane->ItemMap().value(item);
+            if (mapped.endsWith(".vrl")) {
+                EXPECT_EQ(mapped, Lib("/" + path + ".vrl"));
+                out << path + ".vrl";
+            } else {
+                out << path + "/";
+                CollectTreePaths(item, path + "/", out);
+            }
+        }
+    }
 
     // Declared before services and pane because services holds a reference to it and the pane uses
     // services; members are destroyed in reverse order, so the pane goes first.
@@ -244,6 +290,7 @@
     // Indices 0 to 5 hold the root, A, sub, deep, one and two, so B is at 6 and its new label at
     // 7.
     EXPECT_EQ(Texts(tree).mid(6, 2), QStringList({" B", "  new"}));
+    EXPECT_EQ(TreePaths(), DiskPaths());
 
     // Double-click opens labels only.
     emit tree->itemDoubleClicked(Find(tree, "A"), 0);
@@ -327,6 +374,9 @@
     EXPECT_EQ(tree->currentItem()->text(0), "three");
     EXPECT_EQ(pane->ItemMap().value(tree->currentItem()), Lib("/A/three.vrl"));
     EXPECT_EQ(doc->PathText(), Lib("/A/three.vrl"));
+    // No item or file is left under the old name, and the label's bytes are untouched.
+    EXPECT_EQ(TreePaths(), DiskPaths());
+    EXPECT_EQ(ReadAll(Lib("/A/three.vrl")), ReadAll(kFixture));
 
     // A category: the tree is filled again and documents below it follow.
     Select("A");
@@ -344,6 +394,8 @@
     Rename("other");
     EXPECT_EQ(recorder.Texts(), QStringList{"选中项目对应的路径不存在,是否将该项从列表中删除？"});
     EXPECT_FALSE(Find(tree, "two"));
+    // With the vanished label dropped, the tree and the disk agree again.
+    EXPECT_EQ(TreePaths(), DiskPaths());
 }
 
 TEST_F(LabelPanesTest, MoveNeverOffersTheCategorysSubtreeAndAnOpenLabelIsAutoSavedWhereItWent)
@@ -375,6 +427,7 @@
     // moved one start at 6.
     EXPECT_EQ(Texts(tree).mid(6), QStringList({" C", "  empty", "   one"}));
     ASSERT_EQ(doc->PathText(), Lib("/C/empty/one.vrl"));
+    EXPECT_EQ(TreePaths(), DiskPaths());
 
     doc->Canvas().paper.width += 100;
     doc->Canvas().PushUndo(DAction::kMoved);
@@ -388,6 +441,43 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_NE(ReadAll(Lib("/C/empty/one.vrl")), ReadAll(kFixture));
     EXPECT_FALSE(QFileInfo::exists(Lib("/A/one.vrl")));
+}
+
+TEST_F(LabelPanesTest, MovingACategoryTakesItsLabelsAndOpenDocumentsAlong)
+{
+    const QByteArray original = ReadAll(kFixture);
+    // The path of AB starts with the path of A, so comparing paths by their start alone would take
+    // AB for a part of A.
+    ASSERT_TRUE(WriteAll(Lib("/AB/near.vrl"), original));
+    static_cast<DocumentHost&>(*pane).RefreshUserLabels();
+    CQDKProDoc* top = services.Open(Lib("/A/one.vrl"));
+    CQDKProDoc* deep = services.Open(Lib("/A/sub/deep.vrl"));
+    CQDKProDoc* beside = services.Open(Lib("/AB/near.vrl"));
+
+    Select("A");
+    Move("empty");
+    EXPECT_TRUE(recorder.entries.empty());
+    EXPECT_EQ(Texts(tree), QStringList({"我的标签", " AB", "  near", " B", " C", "  empty", "   A", "    sub",
+                                        "     deep", "    one", "    two"}));
+    const QStringList moved = DiskPaths();
+    EXPECT_EQ(TreePaths(), moved);
+    for (const char* label : {"/C/empty/A/one.vrl", "/C/empty/A/two.vrl", "/C/empty/A/sub/deep.vrl"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(ReadAll(Lib(label)), original);
+    }
+
+    // The documents below A follow at either depth; the one in AB stays where it is.
+    EXPECT_EQ(top->PathText(), Lib("/C/empty/A/one.vrl"));
+    EXPECT_EQ(deep->PathText(), Lib("/C/empty/A/sub/deep.vrl"));
+    EXPECT_EQ(beside->PathText(), Lib("/AB/near.vrl"));
+    EXPECT_TRUE(services.closed.isEmpty());
+
+    // A later save goes into the moved file and does not bring the old folder back.
+    top->Canvas().paper.width += 100;
+    top->Canvas().PushUndo(DAction::kMoved);
+    ASSERT_EQ(top->SaveLabel(), 1);
+    EXPECT_NE(ReadAll(Lib("/C/empty/A/one.vrl")), original);
+    EXPECT_EQ(DiskPaths(), moved);
 }
 
 TEST_F(LabelPanesTest, DeleteClosesOpenDocumentsFirstAndLeavesTheRootAlone)
@@ -432,6 +522,7 @@
     EXPECT_TRUE(f.prompts.questions.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(Lib("/A")));
     EXPECT_EQ(Texts(tree), QStringList({"我的标签", " B", " C", "  empty"}));
+    EXPECT_EQ(TreePaths(), DiskPaths());
 }
 
 TEST_F(LabelPanesTest, CopyGivesANewIdAndANameConflictOpensTheCopyDialog)
@@ -468,6 +559,8 @@
     }
     EXPECT_EQ(ReadAll(Lib("/A/one.vrl")), original);
     EXPECT_TRUE(Find(tree, "one copy"));
+    // Both copies are listed where they were written, and no further file was made.
+    EXPECT_EQ(TreePaths(), DiskPaths());
 }
 
 TEST_F(LabelPanesTest, NewCategoryRefusesAnExistingFolder)
@@ -494,6 +587,66 @@
     EXPECT_EQ(recorder.Texts().size(), 1);
     EXPECT_TRUE(QFileInfo(Lib("/B/新")).isDir());
     EXPECT_EQ(Texts(tree).mid(6, 2), QStringList({" B", "  新"}));
+    EXPECT_EQ(TreePaths(), DiskPaths());
+}
+
+// Every dialog is filled in with something acceptable before it is cancelled, so a pane that
+// ignored the dialog's result would change the library.
+TEST_F(LabelPanesTest, CancelledDialogsLeaveTheLibraryAndTheTreeAsTheyWere)
+{
+    const QStringList before = DiskPaths();
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(DiskPaths(), before);
+        EXPECT_EQ(TreePaths(), before);
+    };
+    CQDKProDoc* doc = services.Open(Lib("/A/one.vrl"));
+    {
+        SCOPED_TRACE("rename");
+        Select("one");
+        qdktest::OnNextModal<CFileNameDlg>([](CFileNameDlg* dialog) {
+            dialog->Edit()->setText("three");
+            dialog->reject();
+        });
+        pane->RenameSelected();
+        expectUntouched();
+    }
+    {
+        SCOPED_TRACE("move");
+        Select("one");
+        qdktest::OnNextModal<CClassTreePro>([](CClassTreePro* chooser) {
+            chooser->Tree()->setCurrentItem(Find(chooser->Tree(), "B"));
+            chooser->reject();
+        });
+        pane->MoveSelected();
+        expectUntouched();
+    }
+    {
+        // The category is accepted here; the name clash in A then brings up the copy dialog.
+        SCOPED_TRACE("copy");
+        Select("two");
+        qdktest::OnNextModal<CClassTreePro>([](CClassTreePro* chooser) {
+            chooser->Tree()->setCurrentItem(Find(chooser->Tree(), "A"));
+            qdktest::OnNextModal<CCopyDlg>([](CCopyDlg* dialog) {
+                dialog->Edit()->setText("two copy");
+                dialog->reject();
+            });
+            chooser->accept();
+        });
+        pane->OnCommand(kCopyLabel);
+        expectUntouched();
+    }
+    {
+        SCOPED_TRACE("new category");
+        qdktest::OnNextModal<CClassEditorLocalDlg>([](CClassEditorLocalDlg* editor) {
+            editor->NameEdit()->setText("新");
+            editor->reject();
+        });
+        pane->OnCommand(kNewCategory);
+        expectUntouched();
+    }
+    EXPECT_EQ(doc->PathText(), Lib("/A/one.vrl"));
+    EXPECT_EQ(ReadAll(Lib("/A/one.vrl")), ReadAll(kFixture));
+    EXPECT_TRUE(services.closed.isEmpty());
 }
 
 TEST_F(LabelPanesTest, PresetPaneOpensAndCopiesPresetLabels)
@@ -526,6 +679,10 @@
     // The preset is copied into B with a new id and everything else the same.
     EXPECT_NE(LabelId(ReadAll(Lib("/B/标准.vrl"))), LabelId(ReadAll(preset)));
     EXPECT_EQ(WithoutId(ReadAll(Lib("/B/标准.vrl"))), WithoutId(ReadAll(preset)));
+    // Nothing connects LabelCopied to the user pane here, so it is refreshed by hand.
+    static_cast<DocumentHost&>(*pane).RefreshUserLabels();
+    EXPECT_TRUE(Find(tree, "标准"));
+    EXPECT_EQ(TreePaths(), DiskPaths());
 }
 
 }  // namespace
